Asking whether someone is signed in to Google always uses the first browser window that has a controller. If that controller no longer gives a web view, the question is lost, even when another open window could have answered it. While another window with a controller is left, a window like that should be passed over, so that the caller still gets an answer.

query_google_sign_in takes whatever first_with_controller returns and passes that controller to request_google_cookies. Having a controller is the only condition it checks. A view that has been shut down can still have its controller in the list, and such a controller probably fails get_CoreWebView2. As the comment at the top of the file says, a failed step prints a line and drops the answer uncalled. The question is then lost because of the window's position in the list, although the sign-in state could be read elsewhere. The program's windows share one WebView2 environment, and with it their cookies, so any working window gives the same answer.

I therefore collect the controllers in list order and move past each one that gives no web view, as long as another is left. The calls into WebView2 must not happen inside with_browser_list, because the browser state may not be held across calls that can re-enter the module. So the step only copies the ControllerPtr values into a vector, and gives_web_view runs after the step has ended. The copies also keep the controllers referenced while I try them.

Another way would be to start the cookie request in each window in turn and move on whenever it fails. Each attempt would then need its own copy of the answer, and the promise that it is called at most once would depend on a failed GetCookies never calling its handler. Checking for the web view first means that the answer is moved into exactly one request. The limit is that a failure in a later step, such as getting the cookie manager, still ends the question as it does now.

Take two windows, A and B, where A's get_CoreWebView2 returns E_FAIL and B works. Today found holds A, the request fails, and the answer is dropped. With the new loop, asked starts at 0, A gives no web view, asked becomes 1, and B receives the request. With A alone, asked + 1 is 1, which is not less than the size of 1, so A is asked without a check and its failure is handled as before. The last window is never checked beforehand, because it is asked in any case. If every window fails, the last one's error is the one reported, in a single line.

An empty vector still leads to the queue and the spare window, and that includes the case where the state is already held and the step is skipped. One small difference is that a record holding a null controller no longer sends the question to the queue when a later window has a usable one. Tests should pin down a failing first window with a working second one, a single failing window whose answer stays uncalled, and two working windows where the first is still the one asked.

@@ -1,6 +1,7 @@
 /*
  * Tells whether someone is signed in to Google by looking through the search site's cookies in a
- * WebView2 window. A question goes straight to a browser window that has a controller; without one
+ * WebView2 window. A question goes straight to a browser window that has a controller, passing over
+ * one that gives no web view while another is left; without any controller
  * it waits in a queue while a spare window is ensured, and take_sign_in_queries hands the queue
  * over. The answer comes later, from the completion handler of GetCookies. When a step fails, a
  * line is printed and the answer is dropped uncalled, so a caller can't count on hearing back.
@@ -61,13 +62,29 @@
   return S_OK;
 }
 
+// Whether the controller still hands out its web view, without which its cookies can't be read.
+bool gives_web_view(const ControllerPtr& controller) {
+  WebViewPtr web_view;
+  return SUCCEEDED(controller->get_CoreWebView2(web_view.GetAddressOf())) && web_view;
+}
+
 }  // namespace
 
 void query_google_sign_in(std::function<void(bool)> answer) {
-  const auto found =
-      with_browser_list([](BrowserWindowList& l) { return l.first_with_controller(); });
-  if (found && found->second) {
-    request_google_cookies(found->second.Get(), std::move(answer));
+  // Copied out of the list, as its state may not be held across the calls into WebView2 below.
+  const auto controllers = with_browser_list([](BrowserWindowList& l) {
+    std::vector<ControllerPtr> present;
+    for (const BrowserRecord& record : l.windows()) {
+      if (record.controller && *record.controller) present.push_back(*record.controller);
+    }
+    return present;
+  });
+  if (!controllers.empty()) {
+    // The windows share their cookies, so any of them can answer. The last one is asked without a
+    // check: should it fail too, the request reports why.
+    std::size_t asked = 0;
+    while (asked + 1 < controllers.size() && !gives_web_view(controllers[asked])) ++asked;
+    request_google_cookies(controllers[asked].Get(), std::move(answer));
     return;
   }
   // Queued before the window is ensured, so that the answer is already waiting whatever that call
